The tests for the SQLite wrapper's strict reads leave gaps. The flag reader is checked one step outside the signed 32-bit range but never on the range's own two end values. The 32-bit integer reader has no checks, and the 64-bit one is not checked for refusing values that are not integers. Reading a whole row into fields with RowReader is not tested either.

Please cover these. For RowReader, pin down that fields are filled from consecutive columns, and that the first failure is the one reported and leaves later fields alone. Existing checks must stay as they are.

The ColumnReads fixture fills table v with one value per row, and the Row enum gives each rowid a name. The integer edges in that list are one-sided. It holds 2147483648 and -2147483649, which lie just outside the signed 32-bit range, but neither 2147483647 nor -2147483648, which are the last values inside it. So no test built on this fixture can check the accepting side of that boundary.

The flag test shows the effect. It reads 2 and -1 as false, 1 as true, and expects 2147483648 and -2147483649 to be errors. A flag reader whose upper limit was mistakenly 2147483646, or even 100, would still satisfy those checks. With the present lines, 2147483647 is never read; with the new ones it is read and must come back as false, so a limit that is too tight fails the test. The same holds at the lower end for -2147483648.

The other gap is in what gets read at all. Statement also offers int32, documented as an INTEGER in the signed 32-bit range, and int64, documented as any INTEGER. Both are strict reads of the same family as count, flag and size, so they belong with the ColumnReads tests. For int32 the boundary is the whole contract, because wrapping 2147483648 to a negative number is exactly the mistake a strict reader exists to prevent.

RowReader is the third gap. It reads consecutive columns into fields, keeps the first failure and skips every read after it. That behaviour is inline in the header and has its own state, a column counter and an optional error, so tests of the individual readers do not cover it. A mistake there would probably put a value into the wrong field or report a misleading column.

For the boundary values I extend the fixture's INSERT instead of creating a second table in the new tests. The fixture already keeps its values undeclared so that SQLite converts nothing, and the existing read helper already takes a rowid and a reader. The comment above the enum says that a new value belongs at the end of both lists, so 2147483647 and -2147483648 go after the empty string, as rowids 15 and 16, with the names I32Max and I32Min. The existing rowids keep their meaning. The comment in SetUp that says the rowids run up to 14 for the empty string has to change with it.

For int32 I check both ends and -1, then expect refusal for 2147483648, -2147483649, 1.0, '1' and NULL. Reading 2147483647 must give exactly std::numeric_limits<std::int32_t>::max(), while 2147483648 must give an error. I only require an error for the refused rows and do not pin its wording, since the test's point is which values are accepted.

For int64 the useful contrast is that the same two out-of-range rows are now accepted: 2147483648 and -2147483649 come back unchanged. REAL, TEXT, BLOB and NULL are still refused. The value 1.0 matters here, because SQLite itself would gladly convert it to 1 if the wrapper did not look at the storage class first.

The RowReader tests cannot use the fixture's table, since it has one column and a chain needs several. A SELECT of literals on a connection of its own gives one row with exactly the columns needed and no table at all. It also keeps the storage classes obvious: 'name' is TEXT, 4294967295 is INTEGER and NULL is NULL.

The first RowReader test starts at column 1, so the literal 'skipped' in column 0 must not appear in any field. It then reads a text, a text view, an optional text, a count, a flag and a size. The fields start with other values, so a read that never assigned would show. The optional starts as "old" and must end up empty, because NULL is a valid result for it and not a failure. The count of 4294967295 and the size of 4294967296 also show that each method uses its own range, since a count could not hold the second number.

The text view needs some care. It is valid only until the statement steps, resets or goes away, and the fixture's read helper destroys its statement on return. Passing text_view through that helper on a successful read would therefore return a dangling view. In the RowReader test the statement outlives the comparison and is not stepped again, so the view can be compared safely.

The second RowReader test needs a row in which more than one read would fail. Column b is NULL, which text refuses, and column d is 'fourth', which count would refuse too. The error must have the kind Storage and contain "column 1 (b)", in the same form as the "column 0 (x)" that the text reader reports for the fixture. If a later failure replaced the first, the message would name column 3 and the check would fail. Field a must hold "first", while b and c keep "old" and d keeps 7. Column c is readable on its own, so an unchanged c proves that reading stopped, not merely that the read of c failed.

I leave the header's single-value query and row-collecting helpers out, because they add stepping and binding on top of the reads and deserve tests of their own. The opening comment of the test program has to mention row reads, and it should say that the ColumnReads tests share the fixture, because "the reader tests" would otherwise seem to include the RowReader ones. No new include is needed: <limits> is already there, and the wrapper's header brings in the string, optional and fixed-width integer types.

@@ -1,6 +1,6 @@
 /*
- * Checks the SQLite wrapper against private in-memory databases: typed column readers, parameter
- * binding, transactions, the statement cache and error text. The reader tests share a fixture that
+ * Checks the SQLite wrapper against private in-memory databases: typed column and row reads, parameter
+ * binding, transactions, the statement cache and error text. The ColumnReads tests share a fixture that
  * fills a one-column table with values of different storage classes and passes a chosen reader to
  * a single row. The other tests each open their own connection, so no rows or cached statements
  * carry over between tests. Failures are expected as error results, which the tests inspect
@@ -31,11 +31,12 @@
     // '1' stays TEXT. With an INTEGER column both would be stored as integers and the refusals
     // tested below would vanish.
     ASSERT_TRUE(db.exec("CREATE TABLE v (x)"));
-    // Insertion order fixes the rowids, 1 for NULL up to 14 for the empty string, and the Row enum
+    // Insertion order fixes the rowids, 1 for NULL up to 16 for -2147483648, and the Row enum
     // relies on them. The cast of x'ff' gives a value of class TEXT whose single byte is not valid
     // UTF-8.
     ASSERT_TRUE(db.exec("INSERT INTO v VALUES (NULL), (1), (2), (-1), (4294967295), (4294967296), "
-                        "(2147483648), (-2147483649), (1.0), ('text'), ('1'), (x'00'), (CAST(x'ff' AS TEXT)), ('')"));
+                        "(2147483648), (-2147483649), (1.0), ('text'), ('1'), (x'00'), (CAST(x'ff' AS TEXT)), (''), "
+                        "(2147483647), (-2147483648)"));
   }
   // Reads row `n` (1-based rowid) of the table with `read`.
   template <typename T>
@@ -51,7 +52,7 @@
 
 // The values are rowids, so the order must match the INSERT in SetUp; a new value belongs at the
 // end of both.
-enum Row { Null = 1, One, Two, MinusOne, U32Max, U32MaxPlus1, I32MaxPlus1, I32MinMinus1, Real, Text, TextOne, Blob, BadUtf8, Empty };
+enum Row { Null = 1, One, Two, MinusOne, U32Max, U32MaxPlus1, I32MaxPlus1, I32MinMinus1, Real, Text, TextOne, Blob, BadUtf8, Empty, I32Max, I32Min };
 
 TEST_F(ColumnReads, TextTakesOnlyValidUtf8Text) {
   EXPECT_EQ(read(Text, &Statement::text), Result<std::string>("text"));
@@ -89,7 +90,24 @@
   EXPECT_EQ(read(One, &Statement::flag), Result<bool>(true));
   EXPECT_EQ(read(Two, &Statement::flag), Result<bool>(false));
   EXPECT_EQ(read(MinusOne, &Statement::flag), Result<bool>(false));
+  for (int row : {I32Max, I32Min}) EXPECT_EQ(read(row, &Statement::flag), Result<bool>(false)) << row;
   for (int row : {I32MaxPlus1, I32MinMinus1, Real, TextOne, Null}) EXPECT_FALSE(read(row, &Statement::flag)) << row;
+}
+
+// Both ends of the signed 32-bit range come back unchanged. One step beyond either end must be
+// refused rather than wrap around to the other.
+TEST_F(ColumnReads, Int32CoversTheSigned32BitRange) {
+  EXPECT_EQ(read(I32Max, &Statement::int32), Result<std::int32_t>(std::numeric_limits<std::int32_t>::max()));
+  EXPECT_EQ(read(I32Min, &Statement::int32), Result<std::int32_t>(std::numeric_limits<std::int32_t>::min()));
+  EXPECT_EQ(read(MinusOne, &Statement::int32), Result<std::int32_t>(-1));
+  for (int row : {I32MaxPlus1, I32MinMinus1, Real, TextOne, Null}) EXPECT_FALSE(read(row, &Statement::int32)) << row;
+}
+
+// The integers that int32 refuses are fine here, but other storage classes are still not converted.
+TEST_F(ColumnReads, Int64TakesWiderIntegersButNothingElse) {
+  EXPECT_EQ(read(I32MaxPlus1, &Statement::int64), Result<std::int64_t>(2147483648));
+  EXPECT_EQ(read(I32MinMinus1, &Statement::int64), Result<std::int64_t>(-2147483649));
+  for (int row : {Real, TextOne, Blob, Null}) EXPECT_FALSE(read(row, &Statement::int64)) << row;
 }
 
 TEST_F(ColumnReads, SizesAreNonNegativeIntegers) {
@@ -120,6 +138,50 @@
   ASSERT_EQ(read->step(), Result<bool>(true));
   EXPECT_EQ(read->text(0), Result<std::string>("null"));
   EXPECT_EQ(read->int64(1), Result<std::int64_t>(std::numeric_limits<std::int64_t>::max()));
+}
+
+// The reader starts at column 1, so 'skipped' must not reach any field. The fields hold other
+// values beforehand, so a read that assigned nothing would show.
+TEST(Sqlite, RowReaderFillsFieldsFromConsecutiveColumns) {
+  Connection db = memory();
+  auto stmt = db.prepare("SELECT 'skipped', 'name', 'view', NULL, 4294967295, 1, 4294967296");
+  ASSERT_TRUE(stmt);
+  ASSERT_EQ(stmt->step(), Result<bool>(true));
+  std::string name = "old";
+  std::string_view view = "old";
+  std::optional<std::string> note = "old";
+  std::uint32_t count = 0;
+  bool flag = false;
+  std::uint64_t size = 0;
+  RowReader reader(*stmt, 1);
+  reader.text(name).text_view(view).optional_text(note).count(count).flag(flag).size(size);
+  ASSERT_TRUE(reader.status());
+  EXPECT_EQ(name, "name");
+  EXPECT_EQ(view, "view");
+  EXPECT_FALSE(note.has_value());
+  EXPECT_EQ(count, 4294967295u);
+  EXPECT_TRUE(flag);
+  EXPECT_EQ(size, 4294967296u);
+}
+
+// Column b fails first. Column c could be read and column d would fail as well, but neither is
+// reached, so the error still names b.
+TEST(Sqlite, RowReaderKeepsTheFirstFailureAndStopsReading) {
+  Connection db = memory();
+  auto stmt = db.prepare("SELECT 'first' AS a, NULL AS b, 'third' AS c, 'fourth' AS d");
+  ASSERT_TRUE(stmt);
+  ASSERT_EQ(stmt->step(), Result<bool>(true));
+  std::string a = "old", b = "old", c = "old";
+  std::uint32_t d = 7;
+  RowReader reader(*stmt);
+  auto status = reader.text(a).text(b).text(c).count(d).status();
+  ASSERT_FALSE(status);
+  EXPECT_EQ(status.error().kind, ErrorKind::Storage);
+  EXPECT_NE(status.error().message.find("column 1 (b)"), std::string::npos) << status.error().message;
+  EXPECT_EQ(a, "first");
+  EXPECT_EQ(b, "old");
+  EXPECT_EQ(c, "old");
+  EXPECT_EQ(d, 7u);
 }
 
 TEST(Sqlite, TransactionRollsBackUnlessCommitted) {
